Only two tests in this file check the text functions on random input against a plain reference version. Each carries its own copy of the random generator, and one of them draws numbers in an order the language leaves open. Trimming, ASCII case-insensitive search, line cutting, and splitting, counting and replacing by a non-empty separator rest on hand-picked cases, where a fast path can be wrong between the rows. Hold these functions to simple reference versions over reproducible random texts as well, with one source of randomness for all such tests. Every existing check must stay.

The functions under test are simple to state and easy to get subtly wrong once they are made fast. Two tests already deal with that by comparing against a slow, obvious version over random texts: the white-space one compares with a cut that decodes every character, and the one for `contains` and `find_bytes` compares with `string_view::find`. That is the right method, and I want the other families to get it too.

What stands in the way is that each of the two tests has its own generator written inline. Both spell out the step `state * 1103515245u + 12345u` and both build a text from an alphabet by hand, yet they differ in detail. The white-space test takes its length from `state % 9` without a shift, while the other test goes through a `next` lambda. Three more tests in that manner would mean three more copies.

There is also a small flaw in the second one. It cuts a needle with `text.substr(next() % (text.size() + 1), next() % 6)`, and C++ does not fix the order in which the two arguments are evaluated. Two compilers may therefore draw different needles from the same seed, and a failure found with one might not come back with the other.

So I start with a small class, `RandomText`, that has a fixed seed and three operations: `below` for a number under a bound, `join` for a text made of random parts, and `cut_from` for a piece of an existing text. In `cut_from` the offset is drawn into a named variable before the length, which settles the order. I prefer this to `<random>`, because the standard distributions may give different values from one library to another, and a repeatable sequence matters more here than statistical quality.

Parts are `string_view`s rather than single characters. The white-space test needs multi-byte spaces and truncated sequences as units, and the line test needs "\r\n" as a unit so that it turns up often. The byte alphabet of the `contains` test fits the same form with one-byte parts, including "\x00"sv, whose suffix keeps the zero byte from ending the literal.

In the white-space test the decoding cut already knows where the first and last pieces lie, so it can answer for the trims at no extra cost. For " a\u00A0" the cut gives the single piece "a", from offset 1 to offset 2. The present lines check that `split_whitespace` returns that piece and that `find_white_space` gives 0, and say nothing about trimming. The new lines also expect "a\u00A0" from `trim_start`, " a" from `trim_end` and "a" from `trim`.

A text with no pieces needs care there. I set `first` to the size of the text and `last` to 0, so both one-sided expectations become empty views, and `trim` gets an explicit empty result because `last - first` would wrap around. The same condition is what `is_blank` should report, so it is checked alongside. Going from the end is the more interesting direction, since a stray continuation byte must not be taken for a space when read backwards.

For ASCII case the reference folds both sides byte by byte and then uses the exact `std::string` operations. I write the folding out in the test instead of calling `ascii_lower`, so that `ascii_lower` can be held to it as well. Folding keeps the length, so offsets in the folded text are offsets in the original, and `find_ignore_ascii_case` can be compared from every start, including one past the end, where the result has to be npos even for an empty needle.

The alphabet for that test is chosen against a specific mistake. Setting the bit 0x20 turns "A" into "a", but it also turns "[" into "{", "@" into "`" and the byte 0x89 into 0xA9. A search that sets the bit without checking for a letter would find "{a" in "[A" at offset 0, while the folded texts "[a" and "{a" do not match and the expected answer is npos. Half of the needles are cut from the text and upper-cased, so that real matches with differing case are common too.

For lines, I walk the bytes once and build the pieces with and without their ends. Taking "a\r\r\n", the line feed closes a piece of four bytes, one byte goes for the feed and one for the "\r" right before it, and the line is "a\r" with the end "\r\n". A "\r" at the end of the text with no line feed stays as content. All five ways of reading lines are compared with that walk: `split_lines`, `split_lines_keep_ends`, `split_lines_with_ends`, `each_line` and `first_non_blank_line`.

`split_line_end` works on a single piece, so it belongs in the existing table loop, where the pieces and their cut forms are already side by side. Cutting each piece alone must give the same content and end as `split_lines_with_ends` gives for it. That costs three lines and needs no random input.

Splitting, counting and replacing should all see the same occurrences, so one reference serves them: repeated `find`, each search starting past the previous occurrence, with an upper limit on the number of pieces. For ":::a" and the separator "::" it gives {"", ":a"}, so the count is 1 and replacing with "<>" gives "<>:a". `rsplit_once` is different, because the last occurrence may overlap the first: `rfind` finds it at offset 1 and the expected pair is ":" and "a". That is why it is compared with `rfind` and not with the last piece.

I keep the empty separator out of this test. Its meaning is an occurrence at every character boundary, which `string_view::find` does not model, and a reference for it would need decoding and would be about as involved as the function itself. When a draw comes out empty, the test uses "a" instead. The limit for `splitn` runs from 0 to one more than the number of pieces, which covers no pieces at all, the whole text as one piece and a limit that is never reached.

The random texts in the white-space test will not be the same ones as before, since its lengths now come from the shared generator, but the count of 3000 rounds, the parts and the limit of eight parts per text remain. The `contains` test keeps its 5000 rounds, its limits of 40 and 5 and its comparison from every offset. Each new test puts its text into a `SCOPED_TRACE`, so a failure shows the input that caused it, and the fixed seeds make that input come back on the next run.

@@ -3,6 +3,7 @@
 #include "core/text/unicode.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +23,33 @@
 bool is_view_into(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
+
+// Random input for the tests that hold a function to a plain version of it.
+// The seed is fixed, so a failure comes back on the next run.
+class RandomText {
+ public:
+  explicit RandomText(uint32_t seed) : state_(seed) {}
+
+  // A number below `bound`, which must not be 0.
+  size_t below(size_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % bound;
+  }
+  // At most `most` picks from `parts`, one after another.
+  std::string join(std::span<const std::string_view> parts, size_t most) {
+    std::string text;
+    for (size_t k = below(most + 1); k > 0; --k) text += parts[below(parts.size())];
+    return text;
+  }
+  // At most `most` bytes of `text`, from anywhere in it.
+  std::string cut_from(std::string_view text, size_t most) {
+    const size_t at = below(text.size() + 1);
+    return std::string(text.substr(at, below(most + 1)));
+  }
+
+ private:
+  uint32_t state_;
+};
 
 struct TrimCase {
   std::string_view text, both, start, end;
@@ -102,7 +130,7 @@
   }
 }
 
-// The white-space cuts read ASCII bytes without decoding them: they agree
+// The white-space cuts and trims read ASCII bytes without decoding them: they agree
 // with a cut that decodes every character, over random mixes of ASCII
 // controls, blanks, other scripts' spaces and broken bytes.
 TEST(SplitWhitespaceTest, AgreesWithTheDecodingCut) {
@@ -132,16 +160,21 @@
   };
   const std::string_view parts[] = {" ", "\t", "\n", "\r", "\v", "\f", "\x1C", "\x1F", "\x7F", "\x00"sv, "a", "Z9",
                                     "\u00A0", "\u3000", "\u2028", "\u0085", "\u200B", "\xC2", "\xA0", "\xE3\x80", "日"};
-  uint32_t state = 7;
+  RandomText texts(7);
   for (int n = 0; n < 3000; ++n) {
-    std::string text;
-    for (int k = static_cast<int>(state % 9); k > 0; --k) {
-      state = state * 1103515245u + 12345u;
-      text += parts[(state >> 16) % std::size(parts)];
-    }
-    state = state * 1103515245u + 12345u;
+    const std::string text = texts.join(parts, 8);
     SCOPED_TRACE(show(text));
-    EXPECT_EQ(split_whitespace(text), decoding_cut(text));
+    const std::string_view whole = text;
+    const Pieces pieces = decoding_cut(whole);
+    EXPECT_EQ(split_whitespace(text), pieces);
+    EXPECT_EQ(is_blank(text), pieces.empty());
+    // The trims keep what lies from the first piece on, up to the last one.
+    const size_t first = pieces.empty() ? whole.size() : static_cast<size_t>(pieces.front().data() - whole.data());
+    const size_t last =
+        pieces.empty() ? 0 : static_cast<size_t>(pieces.back().data() - whole.data()) + pieces.back().size();
+    EXPECT_EQ(trim_start(text), whole.substr(first));
+    EXPECT_EQ(trim_end(text), whole.substr(0, last));
+    EXPECT_EQ(trim(text), pieces.empty() ? ""sv : whole.substr(first, last - first));
     EXPECT_EQ(find_white_space(text), decoding_find(text));
   }
 }
@@ -202,6 +235,37 @@
     EXPECT_EQ(find_ignore_ascii_case(c.haystack, c.needle, c.from), c.found);
     if (c.from == 0) {
       EXPECT_EQ(contains_ignore_ascii_case(c.haystack, c.needle), c.found != npos);
+    }
+  }
+}
+
+// The case-blind functions answer as the exact ones do on texts folded byte
+// by byte. The alphabet holds bytes that differ in the case bit alone and are
+// no ASCII letters: "@" and "`", "[" and "{", 0x89 and 0xA9.
+TEST(AsciiCase, AgreesWithFoldingFirst) {
+  const auto folded = [](std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  };
+  const std::string_view parts[] = {"a", "A", "b", "B", "z", "Z", "@", "`", "[", "{", "\x89", "\xA9"};
+  RandomText texts(13);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = texts.join(parts, 24);
+    const std::string needle = n % 2 == 0 ? ascii_upper(texts.cut_from(text, 12)) : texts.join(parts, 3);
+    SCOPED_TRACE(show(text) + " / " + show(needle));
+    const std::string low = folded(text);
+    const std::string low_needle = folded(needle);
+    EXPECT_EQ(ascii_lower(text), low);
+    EXPECT_EQ(eq_ignore_ascii_case(text, needle), low == low_needle);
+    EXPECT_TRUE(eq_ignore_ascii_case(text, ascii_upper(text)));
+    EXPECT_EQ(starts_with_ignore_ascii_case(text, needle), low.starts_with(low_needle));
+    EXPECT_EQ(ends_with_ignore_ascii_case(text, needle), low.ends_with(low_needle));
+    EXPECT_EQ(contains_ignore_ascii_case(text, needle), low.find(low_needle) != std::string::npos);
+    for (size_t from = 0; from <= text.size() + 1; ++from) {
+      EXPECT_EQ(find_ignore_ascii_case(text, needle, from), low.find(low_needle, from)) << from;
     }
   }
 }
@@ -244,6 +308,9 @@
     for (size_t i = 0; i < cut.size(); ++i) {
       EXPECT_EQ(std::string(cut[i].content) + std::string(cut[i].end), with_ends[i]);
       EXPECT_TRUE(cut[i].end.empty() || cut[i].end == "\n" || cut[i].end == "\r\n");
+      const LineWithEnd alone = split_line_end(with_ends[i]);
+      EXPECT_EQ(alone.content, cut[i].content);
+      EXPECT_EQ(alone.end, cut[i].end);
       if (i < c.lines.size()) {
         EXPECT_EQ(cut[i].content, c.lines[i]);
       }
@@ -273,6 +340,42 @@
     EXPECT_EQ(line, c.line);
     if (!line.empty()) {
       EXPECT_TRUE(is_view_into(line, c.text));
+    }
+  }
+}
+
+// The line functions agree with a walk over the bytes, on random runs of
+// line feeds, lone CRs, blanks and content.
+TEST(Lines, AgreeWithABytewiseCut) {
+  const std::string_view parts[] = {"\n", "\r", "\r\n", " ", "\u3000", "a", "日"};
+  RandomText texts(17);
+  for (int n = 0; n < 3000; ++n) {
+    const std::string text = texts.join(parts, 10);
+    SCOPED_TRACE(show(text));
+    const std::string_view whole = text;
+    Pieces lines, with_ends;
+    std::string_view non_blank;
+    size_t start = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const bool feed = whole[i] == '\n';
+      if (!feed && i + 1 < whole.size()) continue;
+      const std::string_view piece = whole.substr(start, i + 1 - start);
+      size_t kept = feed ? piece.size() - 1 : piece.size();
+      if (feed && kept > 0 && piece[kept - 1] == '\r') --kept;
+      with_ends.push_back(piece);
+      lines.push_back(piece.substr(0, kept));
+      if (non_blank.empty() && !is_blank(lines.back())) non_blank = lines.back();
+      start = i + 1;
+    }
+    EXPECT_EQ(split_lines(text), lines);
+    EXPECT_EQ(split_lines_keep_ends(text), with_ends);
+    EXPECT_EQ(Pieces(each_line(text).begin(), each_line(text).end()), lines);
+    EXPECT_EQ(first_non_blank_line(text), non_blank);
+    const std::vector<LineWithEnd> cut = split_lines_with_ends(text);
+    ASSERT_EQ(cut.size(), lines.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].content, lines[i]);
+      EXPECT_EQ(cut[i].end, with_ends[i].substr(lines[i].size()));
     }
   }
 }
@@ -415,6 +518,50 @@
   EXPECT_EQ(rsplit_once("ab", ""), (Pair{"ab", ""}));
 }
 
+// Splitting, counting and replacing see the same occurrences of a non-empty
+// separator: those find gives when each search starts past the one before.
+TEST(Split, AgreesWithACutByFind) {
+  using Pair = std::pair<std::string_view, std::string_view>;
+  const size_t npos = std::string_view::npos;
+  const auto cut_by_find = [&](std::string_view s, size_t most, std::string_view sep) {
+    Pieces pieces;
+    for (size_t start = 0; pieces.size() < most;) {
+      const size_t at = pieces.size() + 1 == most ? npos : s.find(sep, start);
+      pieces.push_back(at == npos ? s.substr(start) : s.substr(start, at - start));
+      if (at == npos) break;
+      start = at + sep.size();
+    }
+    return pieces;
+  };
+  const std::string_view parts[] = {"a", "b", ":", "\x00"sv};
+  RandomText texts(23);
+  for (int n = 0; n < 4000; ++n) {
+    const std::string text = texts.join(parts, 16);
+    std::string sep = n % 3 == 0 ? texts.cut_from(text, 5) : texts.join(parts, 3);
+    if (sep.empty()) sep = "a";
+    SCOPED_TRACE(show(text) + " by " + show(sep));
+    const std::string_view whole = text;
+    const Pieces pieces = cut_by_find(whole, npos, sep);
+    EXPECT_EQ(split(text, sep), pieces);
+    for (size_t most = 0; most <= pieces.size() + 1; ++most) {
+      EXPECT_EQ(splitn(text, most, sep), cut_by_find(whole, most, sep)) << most;
+    }
+    Pieces terminated = pieces;
+    if (terminated.back().empty()) terminated.pop_back();
+    EXPECT_EQ(split_terminator(text, sep), terminated);
+    EXPECT_EQ(count_occurrences(text, sep), pieces.size() - 1);
+    std::string replaced(pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) replaced.append("<>").append(pieces[i]);
+    EXPECT_EQ(replace_all(text, sep, "<>"), replaced);
+    const auto around = [&](size_t at) -> std::optional<Pair> {
+      if (at == npos) return std::nullopt;
+      return Pair{whole.substr(0, at), whole.substr(at + sep.size())};
+    };
+    EXPECT_EQ(split_once(text, sep), around(whole.find(sep)));
+    EXPECT_EQ(rsplit_once(text, sep), around(whole.rfind(sep)));
+  }
+}
+
 TEST(Search, ContainsCountAndReplace) {
   struct Case {
     std::string_view text, from, to;
@@ -448,20 +595,11 @@
 // misses are frequent), needles longer than the text, empty ones, and bytes
 // above ASCII and zero bytes included.
 TEST(Search, ContainsAndFindBytesAgreeWithFind) {
-  const std::string_view alphabet = "ab \x00\xC3\xA9"sv;
-  uint32_t state = 11;
-  const auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return state >> 16;
-  };
-  const auto random_text = [&](size_t most) {
-    std::string text;
-    for (size_t k = next() % (most + 1); k > 0; --k) text += alphabet[next() % alphabet.size()];
-    return text;
-  };
+  const std::string_view parts[] = {"a", "b", " ", "\x00"sv, "\xC3", "\xA9"};
+  RandomText texts(11);
   for (int n = 0; n < 5000; ++n) {
-    const std::string text = random_text(40);
-    const std::string needle = n % 4 == 0 ? text.substr(next() % (text.size() + 1), next() % 6) : random_text(5);
+    const std::string text = texts.join(parts, 40);
+    const std::string needle = n % 4 == 0 ? texts.cut_from(text, 5) : texts.join(parts, 5);
     SCOPED_TRACE(show(text) + " / " + show(needle));
     EXPECT_EQ(contains(text, needle), std::string_view(text).find(needle) != std::string_view::npos);
     for (size_t from = 0; from <= text.size() + 1; ++from) {
